In the ellipsoid's row setup, every length setting and every list setting is registered through its own nested chain of calls. The 0.001 minimum, the three decimals, the "entity" parent and the general option key are written out again each time. Values meant to be common can therefore drift apart unnoticed, and the few arguments that really differ are hard to spot.

Please state these shared conventions once, so that each such registration shows just what is particular to it. The settings, rows, defaults, bounds, captions, visibility and order must stay exactly as they are, for the sphere too.

The setup code registers two sorts of setting that come with a row of their own. The radius, the wall thickness and the tolerance are lengths, while the type and the good-triangles choice are lists. In all five cases the code builds the setting with std::make_unique, passes it to RegisterSetting, calls CreateDisplayItem on the result with the parent "entity" and a caption, and then adjusts the row. That sequence is the same each time, yet it is written out each time.

The repetition carries values as well as calls. The three length settings each receive 0.001f as minimum and 3 as decimals, and the diameter row receives another 3. These numbers express one convention, but nothing in the code says so. If somebody wants four decimals and changes the radius alone, the diameter row beside it goes on using three, and the compiler has no reason to object.

The list settings have a similar weakness. Type and Good are two local pointers that exist only to receive SetOptionKey("option_general") and SetEnabled(true). The length rows already go through LengthRow for their common look, whereas the two list rows have no counterpart and are styled by hand. A third list setting would probably be copied from one of them, and leaving out SetEnabled would be an easy slip.

I want one helper for each sort of setting. AddLengthRow takes the shape, the key, the default, the maximum and the caption, and it supplies the minimum, the decimals and the parent itself. AddChoiceRow takes the shape, the key, the caption and the items, starts the setting at index 0, and applies the option key and the enabled flag. What remains at each call is what distinguishes that setting from the others.

The setting classes differ, so the class has to be a parameter. I make both helpers templates on it, because the object must be constructed as its concrete class: the radius, wall and tolerance classes have their own bounds behaviour. The alternative is to let the caller build the unique_ptr and pass it in, but then the minimum and the decimals would stay at every call, and those are exactly the values I want in one place. A table of rows would need a factory for each class and would be harder to read than three short calls.

The two numbers become the constants LengthMinimum and LengthDecimals. The decimals need a name because the diameter row uses them too, and that row does not go through AddLengthRow: it has no setting of its own and is registered with RegisterDisplayItem. It keeps its direct registration and simply takes LengthDecimals instead of a literal 3. The maximum stays an argument, since 10000, 5000 and 1000 differ between the three lengths.

Order is the main thing to preserve. The opening comment explains that the wall and tolerance settings read the radii while they are being constructed, so no construction may be postponed or collected for later. AddLengthRow constructs the setting, registers it and creates its row before it returns, just as the present chain does. The calls themselves stay in their present sequence, with the type first, then the wall, then the tolerance.

Take the sphere, which calls RegisterEllipsoidRadius with the key "radius" and the default 100.0f. Today this constructs a TQGPrimitive_ESF_Radius_Ellipsoid with the arguments "radius", 100, 0.001, 10000 and 3, creates its row under "entity", passes the row through LengthRow and collapses it. With the helper, the constructor receives the same five values, the row has the same parent and caption, and SetExpanded(false) still follows LengthRow. The signature of RegisterEllipsoidRadius does not change, so the sphere compiles as before.

The wall thickness shows why the helper has to return the row. At present it is built with "wallthickness", 10, 0.001, 5000 and 3, and its row is then hidden to match the solid type at index 0. AddLengthRow<TQGPrimitive_ESF_WallThickness_Ellipsoid>(Shape, "wallthickness", 10.0f, 5000.0f, ...) constructs it from the same values, and SetVisible(false) is applied to the returned row. The tolerance keeps its explicit SetVisible(true) in the same way. AddChoiceRow returns nothing, because neither list row needs further treatment.

For the lists, the items are now given as a plain braced list that initialises a const std::vector<std::string>& parameter. Two string literals in braces deserve a second look, because they can be mistaken for an iterator pair. Here list initialisation of the vector prefers the initializer_list constructor, so the type setting still gets two items, solid and then hollow. The good-triangles setting likewise keeps off at index 0 and on at index 1, which matters because the comment above it says that the mesh builder tests these numbers directly.

Two comments need attention. The opening comment speaks of two small helpers, which would no longer be right, so it should describe what the helpers do instead of counting them. The comment on the radius refers to "the 0.001 given here", and that number leaves the function, so the sentence has to name LengthMinimum. Its message still holds: the value is only the base of a minimum that rises with the wall thickness. The edge rows and the triangles row stay as direct CountRow calls, since they are display items without a setting of their own.

A test should pin down that nothing observable moves. For both the ellipsoid and the sphere, it can compare the sequence of row keys, the captions, and the enabled, visible and expanded flags with their present values. It should also check that the wall row starts hidden and the radius rows start collapsed, and that each list setting has two items and default index 0. For the lengths, the defaults and the decimals are worth checking. The maxima of the wall and the tolerance follow the radii rather than the argument, so a test should expect the derived bounds there and not 5000 or 1000.

@@ -2,7 +2,8 @@
  * Sets up the settings and rows of the ellipsoid and hands its three semi-axes to the mesh builder
  * of the base class. The radii are registered first, each with a diameter row, and then the rows
  * shared with the sphere, because the wall and tolerance settings read the radii while they are
- * being constructed. Two small helpers give the length rows and the count rows a common look.
+ * being constructed. Small helpers register the length and list settings and give rows of one kind
+ * a common look.
  */
 #include "modules/primitives/Unit_QGPrimitive_Ellipsoid.h"
 
@@ -36,47 +37,62 @@
     return Row;
 }
 
+// What every length setting is registered with. A setting class may still raise its minimum, as the
+// radius does.
+constexpr float LengthMinimum = 0.001f;
+constexpr int32_t LengthDecimals = 3;
+
+// Registers a length setting and returns its row. The setting is constructed at once, so whatever
+// its class reads from the shape has to be registered before this call.
+template <typename TSetting>
+TQGPrimitive_EntityDisplayItem* AddLengthRow(TQGPrimitive_EllipsoidBase* Shape, const char* Key, float Default,
+                                             float Maximum, const char* Caption)
+{
+    return LengthRow(Shape
+                         ->RegisterSetting(std::make_unique<TSetting>(Shape, Key, Default, LengthMinimum, Maximum,
+                                                                      LengthDecimals))
+                         ->CreateDisplayItem("entity", Caption));
+}
+
+// Registers a list setting with its row. The first item is the default.
+template <typename TSetting>
+void AddChoiceRow(TQGPrimitive_EllipsoidBase* Shape, const char* Key, const char* Caption,
+                  const std::vector<std::string>& Items)
+{
+    TQGPrimitive_EntityDisplayItem* Row =
+        Shape->RegisterSetting(std::make_unique<TSetting>(Shape, Key, 0, Items))->CreateDisplayItem("entity", Caption);
+    Row->SetOptionKey("option_general");
+    Row->SetEnabled(true);
+}
+
 } // namespace
 
 // The diameter row holds no value of its own: it reads and writes the setting named by RadiusKey,
-// so that setting is registered first. The 0.001 given here is only the base of the radius
-// minimum, which rises with the wall thickness.
+// so that setting is registered first. LengthMinimum is only the base of the radius minimum, which
+// rises with the wall thickness.
 void RegisterEllipsoidRadius(TQGPrimitive_EllipsoidBase* Shape, const char* RadiusKey, float Default,
                              const char* RadiusCaption, const char* DiameterKey, const char* DiameterCaption)
 {
-    TQGPrimitive_EntityDisplayItem* Row = LengthRow(
-        Shape
-            ->RegisterSetting(std::make_unique<TQGPrimitive_ESF_Radius_Ellipsoid>(Shape, RadiusKey, Default, 0.001f,
-                                                                                  10000.0f, 3))
-            ->CreateDisplayItem("entity", RadiusCaption));
-    Row->SetExpanded(false);
-    LengthRow(Shape->RegisterDisplayItem(
-        std::make_unique<TQGPrimitive_EDIF_Diameter_Ellipsoid>(Shape, DiameterKey, RadiusKey, DiameterCaption, 3)));
+    AddLengthRow<TQGPrimitive_ESF_Radius_Ellipsoid>(Shape, RadiusKey, Default, 10000.0f, RadiusCaption)
+        ->SetExpanded(false);
+    LengthRow(Shape->RegisterDisplayItem(std::make_unique<TQGPrimitive_EDIF_Diameter_Ellipsoid>(
+        Shape, DiameterKey, RadiusKey, DiameterCaption, LengthDecimals)));
 }
 
 // Call this after the radii are registered. Without them the wall maximum would fall back to its
 // minimum and the tolerance maximum would be 0.
 void RegisterEllipsoidCommonRows(TQGPrimitive_EllipsoidBase* Shape)
 {
-    TQGPrimitive_EntityDisplayItem* Type =
-        Shape
-            ->RegisterSetting(std::make_unique<TQGPrimitive_ESSL_Type_Ellipsoid>(
-                Shape, "type", 0,
-                std::vector<std::string>{"QGPRIMITIVE_DISPLAYITEM_SOLID", "QGPRIMITIVE_DISPLAYITEM_HOLLOW"}))
-            ->CreateDisplayItem("entity", "QGPRIMITIVE_DISPLAYITEM_TYPE");
-    Type->SetOptionKey("option_general");
-    Type->SetEnabled(true);
+    AddChoiceRow<TQGPrimitive_ESSL_Type_Ellipsoid>(
+        Shape, "type", "QGPRIMITIVE_DISPLAYITEM_TYPE",
+        {"QGPRIMITIVE_DISPLAYITEM_SOLID", "QGPRIMITIVE_DISPLAYITEM_HOLLOW"});
 
     // Starts hidden to match type index 0, solid; choosing another type shows the row.
-    LengthRow(Shape
-                  ->RegisterSetting(std::make_unique<TQGPrimitive_ESF_WallThickness_Ellipsoid>(
-                      Shape, "wallthickness", 10.0f, 0.001f, 5000.0f, 3))
-                  ->CreateDisplayItem("entity", "QGPRIMITIVE_DISPLAYITEM_WALL_THICKNESS"))
+    AddLengthRow<TQGPrimitive_ESF_WallThickness_Ellipsoid>(Shape, "wallthickness", 10.0f, 5000.0f,
+                                                           "QGPRIMITIVE_DISPLAYITEM_WALL_THICKNESS")
         ->SetVisible(false);
-    LengthRow(Shape
-                  ->RegisterSetting(std::make_unique<TQGPrimitive_ESF_Tolerance_Ellipsoid>(Shape, "tolerance", 0.1f,
-                                                                                           0.001f, 1000.0f, 3))
-                  ->CreateDisplayItem("entity", "QGPRIMITIVE_DISPLAYITEM_TOLERANCE"))
+    AddLengthRow<TQGPrimitive_ESF_Tolerance_Ellipsoid>(Shape, "tolerance", 0.1f, 1000.0f,
+                                                       "QGPRIMITIVE_DISPLAYITEM_TOLERANCE")
         ->SetVisible(true);
     // Both edge rows hang under the tolerance and edit that one value, so typing a count in one
     // can change the other.
@@ -89,15 +105,9 @@
 
     // Index 0 builds rings and meridians, index 1 a subdivided icosahedron; the mesh builder tests
     // these numbers directly.
-    TQGPrimitive_EntityDisplayItem* Good =
-        Shape
-            ->RegisterSetting(std::make_unique<TQGPrimitive_ESSL_GoodTriangles_Ellipsoid>(
-                Shape, "good_triangles", 0,
-                std::vector<std::string>{"QGPRIMITIVE_DISPLAYITEM_GOODTRIANGLES_OFF",
-                                         "QGPRIMITIVE_DISPLAYITEM_GOODTRIANGLES_ON"}))
-            ->CreateDisplayItem("entity", "QGPRIMITIVE_DISPLAYITEM_GOODTRIANGLES");
-    Good->SetOptionKey("option_general");
-    Good->SetEnabled(true);
+    AddChoiceRow<TQGPrimitive_ESSL_GoodTriangles_Ellipsoid>(
+        Shape, "good_triangles", "QGPRIMITIVE_DISPLAYITEM_GOODTRIANGLES",
+        {"QGPRIMITIVE_DISPLAYITEM_GOODTRIANGLES_OFF", "QGPRIMITIVE_DISPLAYITEM_GOODTRIANGLES_ON"});
 
     CountRow(Shape->RegisterDisplayItem(std::make_unique<TQGPrimitive_EDII_Triangles>(Shape, "entity")), false);
 }
